The test for operands after a double dash passes only full paths, which start with a slash and could never be mistaken for options. It would still pass if the tool skipped the double dash and went on reading options. Please have it cover bare names that begin with dashes, for create, list, test and extract, and show that the same word without the double dash is still an option.

OperandsAfterDoubleDashAreNotOptions writes a file called --store and packs it, but it names that file through P, which puts the work folder in front. If the work folder were /tmp/w, the tool would receive /tmp/w/--store. That word begins with a slash, so an option parser has no reason to look at it twice. The double dash therefore proves only that the tool accepts it as a word. A parser that dropped it and kept treating later words as options would give the same status 0 and the same first eight characters, "--store" and a tab, in the listing.

To test the rule, the operand itself has to begin with dashes, so the tool must run with the work folder as its current folder. Calling chdir in the test program would be shorter, but it would change the folder for everything else in that process and would need restoring afterwards. Spawn already accepts a function that is called in the child just before the tool starts, which keeps the change inside the child. The parameter is a plain function pointer, so the lambda cannot capture anything, and a static pointer carries the folder to it. Only chdir is called there, which respects the runner's demand for async-signal-safe calls. If chdir fails, the lambda returns false and the child ends with status 125, so the status checks catch it.

ToolPath can probably be relative when CORVESSA_BIN_DIR is, and a relative program path would no longer resolve after the child has moved. I therefore make it absolute in the parent before spawning. The existing Run stays as it is, because the other tests are well served by full paths.

With the bare names, the words after the double dash in create are --odd.pak and --store. The first resembles an unknown option and the second is a real one. If --store were taken as an option, create would be left without a file to pack and could not succeed. The listing is a second witness: the content "a file with an odd name" is 23 bytes, so the line has to begin with --store, an empty path, 23 and deflated. The word stored in that place would mean that the option had taken effect. The present check reads only the name and would not notice.

The test command needs only its status here, since the point is that it finds an archive whose name begins with dashes. For extract I also use a destination called --out and compare the extracted content, so that both of its operands are covered. Finally, create with x.pak and --store but no double dash should be refused for the wrong number of operands. That pins down the other half of the rule, that the same word is an option when no double dash precedes it. I leave --help out of these cases, because whether it is still honoured after a double dash is a separate question that would have to be checked first.

@@ -35,6 +35,18 @@
     }
 
     Outcome Run(const std::vector<std::string>& args) { return tool.Run(args); }
+
+    // As Run, but with the work folder as the tool's current folder, so that an operand can be a
+    // bare file name. Operands made by P start with a slash and cannot look like options.
+    Outcome RunInWorkFolder(const std::vector<std::string>& args)
+    {
+        // Spawn takes a plain function pointer, so the lambda cannot capture the folder and reads
+        // it from a static instead. In the child it calls nothing but chdir.
+        static const char* folder;
+        folder = work.Path().c_str();
+        // A relative path to the tool would no longer lead to it once the child has moved.
+        return tool.Spawn(fs::absolute(ToolPath()).string(), args, [] { return chdir(folder) == 0; });
+    }
 
     // Runs the tool under GNU time and returns its peak resident memory in KiB.
     long PeakMemoryKiB(const std::vector<std::string>& args)
@@ -473,6 +485,23 @@
     ASSERT_EQ(Run({"create", P("odd.pak"), "--", P("--store")}).status, 0);
     // Seven characters and the tab: only the last part of the path becomes the member's name.
     EXPECT_EQ(Run({"list", P("odd.pak")}).out.substr(0, 8), "--store\t");
+
+    // The full paths above start with a slash. Bare names start with the dashes themselves, so
+    // here only the double dash keeps them from being read as options.
+    const Outcome created = RunInWorkFolder({"create", "--", "--odd.pak", "--store"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    // The member is 23 bytes long, and deflated because --store was not taken as the option.
+    const Outcome listed = RunInWorkFolder({"list", "--", "--odd.pak"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.starts_with("--store\t\t23\tdeflated\t")) << listed.out;
+    EXPECT_EQ(RunInWorkFolder({"test", "--", "--odd.pak"}).status, 0);
+    const Outcome extracted = RunInWorkFolder({"extract", "--", "--odd.pak", "--out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadHostFile(work.Path() / "--out" / "--store"), "a file with an odd name");
+
+    // Without the double dash the same word is the option, which leaves create no file to pack.
+    ExpectRefusal({"create", P("x.pak"), "--store"},
+                  "wrong number of operands for create (see corvessa-pak --help)");
 }
 
 }  // namespace
